ARateChangeRebuildsEveryStageFromEmptyMemory only compares two rigs with each other, so it still passes when neither rig filters or when the design ignores the sample rate. It should fail in those cases, because the match should prove that the rate change takes effect and the memory starts empty.

The test runs rig a for three blocks at 44100, moves it to 48000 and compares its next block with rig b, which starts fresh at 48000. The equality is the only check on the output. It does catch a filter in a that keeps its memory or its 44100 design, but only if both of those show in the output, and nothing confirms that they do. If both modules hand their input through, or if both design for one fixed rate and merely restart on a new format, a and b still agree.

I keep the equality and add two controls that must differ from b. The first, warm, has the same parameters and hears the same three blocks as a, but runs at 48000 from the start, so in the compared block it differs from b only by its filter memory. The second, oldRate, starts empty on the same samples as b but at 44100, so it differs only by its design rate. Checking that b differs from the input would be shorter, but it would still accept a design that ignores the rate.

With n at 48, start is 144. If every module passes its input through, the first sample of a and of b is noise(0, 144), and the present test passes. Under the new lines warm gives that same block, so its inequality fails. If the design ignores the rate but restarts on a format change, a and b still match, while oldRate now equals b and its inequality fails. With a working band-pass at 3000, both controls should differ from b.

The noise has to line up. After three blocks warm reaches sample 144 by itself, so it takes plain noise, whereas oldRate has run no block and needs noiseFrom, as b does. I compare whole blocks because leftover memory fades and may show mostly in the early samples. The change needs nothing outside this test.

@@ -164,9 +164,16 @@
     useArray(defA, "bandpass");
     useArray(defB, "bandpass");
     CModuleRig a(defA, bandParams(4.0, 3000.0));
+    // Hears what a hears, but at the new rate from its first block on.
+    CModFilterIIRDef defWarm;
+    useArray(defWarm, "bandpass");
+    CModuleRig warm(defWarm, bandParams(4.0, 3000.0));
     a.format({{0, 0, 0}}, 44100.0);
-    for (int block = 0; block < 3; ++block)
+    warm.format({{0, 0, 0}}, 48000.0);
+    for (int block = 0; block < 3; ++block) {
         a.run(n, noise);
+        warm.run(n, noise);
+    }
     a.format({{0, 0, 0}}, 48000.0);
     CModuleRig b(defB, bandParams(4.0, 3000.0));
     b.format({{0, 0, 0}}, 48000.0);
@@ -174,6 +181,16 @@
     a.run(n, noise);
     b.run(n, noiseFrom(start, b.blocks, n));
     EXPECT_EQ(a.out(0), b.out(0));
+
+    // The match says something only while the filter memory and the rate both show in the output.
+    warm.run(n, noise);
+    EXPECT_NE(warm.out(0), b.out(0));
+    CModFilterIIRDef defOldRate;
+    useArray(defOldRate, "bandpass");
+    CModuleRig oldRate(defOldRate, bandParams(4.0, 3000.0));
+    oldRate.format({{0, 0, 0}}, 44100.0);
+    oldRate.run(n, noiseFrom(start, oldRate.blocks, n));
+    EXPECT_NE(oldRate.out(0), b.out(0));
 }
 
 TEST_F(FilterIIR, ADesignWithFewerStagesRunsOnlyTheStagesItHas)
